In the benchmark that sets merged saves beside plain ones, much of each measured save is the benchmark's own work. The text is joined again from all its words, the JSON body is built and the reply is parsed, all on the clock. The merged side also copies its word list twice, which the plain side never does, so the ratio is skewed. Make preparing a save cheap, and let plain_ms, merged_ms and merged/plain cover the time in the update handler alone. The texts sent, the order of the turns and the expected replies stay as they are.

The loop takes a time point, calls Save on one of the two pages, and adds the elapsed time to plain_time or merged_time. Save is much more than the handler call, though. It changes a word, joins the whole word list into a fresh string, and then Post builds a JSON object, serializes it, calls handlePageUpdate and parses the reply. All of that lands in the counters, although the benchmark exists to compare two paths through the handler.

The two sides do not even carry the same overhead. PlainPage::Save assigns one word and joins. MergedPage::Save first copies older_words into ours, and after a successful reply it copies words into older_words. Each copy goes through more than a thousand std::string objects, so the numerator of merged/plain includes work that has nothing to do with merging. The overhead common to both sides pulls the ratio towards 1, while the copies push it up. The goal of at most 2 is therefore checked against a blurred number.

There are two things to put right. The clock should enclose the handler call and nothing else, and the work around it should be small, because it still runs in every iteration and 100 times per page in Seed. Moving the clock alone would correct the counters but leave the loop rebuilding a 10 KB string from small pieces for each save.

For the clock, the natural place is Post, since that is where handlePageUpdate is called. I give it an optional pointer to a Clock::duration, and it adds the time between just before and just after the handler call. Seed and MergedPage::Start pass nothing and behave as before. The alternative is to split each Save into a prepare step, a send step and a finish step, so that the loop can hold the clock itself. That spreads the state of one save over three calls for no gain, so I prefer the pointer.

For the text, I replace the vector of words and Join with a small Text class that keeps the joined string and the offset at which each word starts. Replacing a word becomes one std::string::replace plus a shift of the later offsets. A simple reserve in Join would save the regrowth of the string, but it would still append every word for every save, and it would not help with the copies on the merged side.

The initial text has to be the same as today, because page size is part of what the benchmark promises. Words() counts each word plus one separator and stops once the sum reaches 10240. The joined string is one byte shorter than that sum, as there is no separator after the last word. So the constructor loops while text_.size() + 1 is below 10240, which gives the same 1262 words, and it uses the same rule of a line break before every twelfth word.

The offsets need one extra entry after the last word, set as if a separator followed it. The length of word `at` is then starts_[at + 1] - 1 - starts_[at] for every word, including the last. When the new word is shorter than the old one, word.size() - length wraps around in size_t. Adding the wrapped value wraps back to the right offset, which is well defined for unsigned types, and I say so in a comment because it looks suspicious at first sight.

The merged page needs two texts: the current version and the one before it. They differ in exactly one word. I therefore keep only the current text, together with the position of that word and what stood there in the older version. To form the outgoing text I put the older word back and then set our word. Once the reply is good, I restore the other editor's word, and the text is again the current version, now with our word merged in.

This relies on our word never being at the position where the two versions differ. After Start that position is 1, while `at` is never below 2. Between successive saves, `at` moves by 7 modulo 1260, so two neighbouring saves never hit the same word. Under that condition the word that Replace returns at `at` is the same in both versions, and it is exactly what the next save needs as its older word.

Take the first merged save with n equal to 1. The position is 2 + 7, that is 9. Today ours is a copy of older_words, with "word1" at position 1 and "merged1" at position 9, joined into a new string. With the new code the text holds "other" at position 1; Replace puts "word1" back, then replaces "word9" with "merged1", and the same bytes go out. In the second step word 9 starts at offset 54 and grows from 5 to 7 bytes, so every later offset moves by 2. After the reply "other" returns, last_at is 9 and last_word is "word9".

For the plain side, the first save puts "plain1" at position 631, the middle of 1262 words. Today that assignment is followed by a full Join inside the measured span. Now it is one replacement in the string, made before the clock starts, and plain_time receives only what the handler takes.

If a merged reply is not "Merged", Save returns false with the text still in the form that was sent, whereas today words would be untouched. That makes no difference here: the loop calls SkipWithError and breaks, and the page is not saved again in that run. The plain side needs no such care, because its only state besides the text is a counter.

The iteration time that the library itself reports is a separate matter. The loop still runs the request building and the parsing inside the iteration, so that figure keeps including them, only with less work in it. I leave it alone, since the goal is stated on the counters. The comment at the top has to say what the counters now cover. Figures recorded earlier for these counters are not comparable with new ones, and docs/performance.md probably needs a fresh measurement; that still has to be checked.

The benchmark already checks itself to a good extent, since a text that drifted from the stored version would probably bring a message other than "Merged" or "Saved" and stop the run. A test of Text, if one is wanted, should pin down that its initial string equals the old joined one, that replacing the first, a middle and the last word with shorter and longer ones gives what joining would give, and that putting a returned word back restores the string exactly.

@@ -5,7 +5,8 @@
 //   merged  a save from the version before the current one, whose text differs from it by one
 //           word elsewhere: a one-word change merged into a page another editor changed
 //           meanwhile, "Merged".
-// The counters give the time of each and their ratio. Goal: merged / plain <= 2
+// The counters give the time each spends in the handler (making the request and reading the
+// reply are left out) and the ratio of the two. Goal: merged / plain <= 2
 // (docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,25 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// A 10 KB text of numbered words, 12 to a line.
-std::vector<std::string> Words() {
-  std::vector<std::string> words;
-  size_t bytes = 0;
-  for (int i = 0; bytes < 10240; ++i) {
-    words.push_back("word" + std::to_string(i));
-    bytes += words.back().size() + 1;
-  }
-  return words;
-}
-
-std::string Join(const std::vector<std::string>& words) {
-  std::string out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += i % 12 == 0 ? '\n' : ' ';
-    out += words[i];
-  }
-  return out;
-}
+// A 10 KB text of numbered words, 12 to a line. Its words are replaced in place, so that a save
+// need not put the whole text together again.
+class Text {
+ public:
+  Text() {
+    for (size_t i = 0; text_.size() + 1 < 10240; ++i) {
+      if (i > 0) text_ += i % 12 == 0 ? '\n' : ' ';
+      starts_.push_back(text_.size());
+      text_ += "word" + std::to_string(i);
+    }
+    starts_.push_back(text_.size() + 1);
+  }
+
+  const std::string& str() const { return text_; }
+  size_t words() const { return starts_.size() - 1; }
+
+  // Puts `word` in the place of word `at`; returns the word that stood there.
+  std::string Replace(size_t at, const std::string& word) {
+    const size_t start = starts_[at];
+    const size_t length = starts_[at + 1] - 1 - start;
+    std::string old = text_.substr(start, length);
+    text_.replace(start, length, word);
+    // For a shorter word the difference wraps around, and the sum wraps back.
+    for (size_t i = at + 1; i < starts_.size(); ++i) starts_[i] += word.size() - length;
+    return old;
+  }
+
+ private:
+  std::string text_;
+  // Where each word starts, and last where one after the end would.
+  std::vector<size_t> starts_;
+};
 
 // A file store in a temporary folder, and the API's context on it.
 struct Folder {
@@ -65,28 +79,33 @@
 
 Folder* folder = nullptr;  // the one of the running benchmark
 
+using Clock = std::chrono::steady_clock;
+
 // Sends an /update; returns the reply's version ("" when the reply is not what `message` says).
+// Adds the time spent in the handler to `*spent`, if given.
 std::string Post(const std::string& name, const std::string& text, const std::string& base,
-                 const char* message) {
+                 const char* message, Clock::duration* spent = nullptr) {
   boost::json::object body{{"page", name}, {"new_text", text}};
   if (!base.empty()) body["base"] = base;
   http::Request req;
   req.method = "POST";
   req.body = boost::json::serialize(body);
+  const Clock::time_point began = Clock::now();
   const http::Response res = handlePageUpdate(*folder->ctx, req);
+  if (spent != nullptr) *spent += Clock::now() - began;
   const boost::json::object reply = boost::json::parse(res.body).as_object();
   if (reply.at("message").as_string() != message) return "";
   return std::string(reply.at("version").as_string());
 }
 
-// The page with 100 edits, each changing one word; returns the words as they stand.
-std::vector<std::string> Seed(const std::string& name) {
-  std::vector<std::string> words = Words();
+// The page with 100 edits, each changing one word; returns the text as it stands.
+Text Seed(const std::string& name) {
+  Text text;
   for (int i = 0; i < 100; ++i) {
-    words[static_cast<size_t>(i) * 13 % words.size()] = "seed" + std::to_string(i);
-    (void)Post(name, Join(words), "", "Saved");
-  }
-  return words;
+    text.Replace(static_cast<size_t>(i) * 13 % text.words(), "seed" + std::to_string(i));
+    (void)Post(name, text.str(), "", "Saved");
+  }
+  return text;
 }
 
 constexpr int kSavesPerPage = 50;
@@ -94,44 +113,50 @@
 // A page that takes plain saves.
 struct PlainPage {
   std::string name;
-  std::vector<std::string> words;
+  Text text;
   int64_t n = 0;
 
   void Start(int64_t round) {
     name = "plain" + std::to_string(round);
-    words = Seed(name);
-  }
-  bool Save() {
-    words[words.size() / 2] = "plain" + std::to_string(++n);
-    return !Post(name, Join(words), "", "Saved").empty();
+    text = Seed(name);
+  }
+  // Adds the handler's time to `spent`.
+  bool Save(Clock::duration& spent) {
+    text.Replace(text.words() / 2, "plain" + std::to_string(++n));
+    return !Post(name, text.str(), "", "Saved", &spent).empty();
   }
 };
 
 // A page that takes merged saves: each starts from the version before the current one
-// (`older`, with its words) and changes a word the current version did not.
+// (`older`) and changes a word the current version did not.
 struct MergedPage {
   std::string name, older, current;
-  std::vector<std::string> words, older_words;
+  Text text;              // of the current version
+  size_t last_at = 0;     // the one word in which the version before differs from it
+  std::string last_word;  // that word in the version before
   int64_t n = 0;
 
   void Start(int64_t round) {
     name = "merged" + std::to_string(round);
-    words = Seed(name);
-    older = Post(name, Join(words), "", "Saved");
-    older_words = words;
-    words[1] = "other";
-    current = Post(name, Join(words), "", "Saved");
-  }
-  bool Save() {
+    text = Seed(name);
+    older = Post(name, text.str(), "", "Saved");
+    last_at = 1;
+    last_word = text.Replace(last_at, "other");
+    current = Post(name, text.str(), "", "Saved");
+  }
+  // Adds the handler's time to `spent`.
+  bool Save(Clock::duration& spent) {
     ++n;
-    std::vector<std::string> ours = older_words;
-    const size_t at = 2 + static_cast<size_t>(n) * 7 % (words.size() - 2);
-    ours[at] = "merged" + std::to_string(n);
-    const std::string version = Post(name, Join(ours), older, "Merged");
+    const size_t at = 2 + static_cast<size_t>(n) * 7 % (text.words() - 2);  // never last_at
+    // The version before with our word in it, then (once merged) the other editor's word again.
+    const std::string theirs = text.Replace(last_at, last_word);
+    const std::string replaced = text.Replace(at, "merged" + std::to_string(n));
+    const std::string version = Post(name, text.str(), older, "Merged", &spent);
     if (version.empty()) return false;
+    text.Replace(last_at, theirs);
+    last_at = at;
+    last_word = replaced;
     older = current;
-    older_words = words;
-    words[at] = ours[at];
     current = version;
     return true;
   }
@@ -142,7 +167,6 @@
   folder = &here;
   PlainPage plain;
   MergedPage merged;
-  using Clock = std::chrono::steady_clock;
   Clock::duration plain_time{}, merged_time{};
   int64_t round = 0;
   for (auto _ : state) {
@@ -155,9 +179,7 @@
     bool ok = true;
     for (int turn = 0; turn < 2; ++turn) {
       const bool plain_turn = (turn + round) % 2 == 0;
-      const Clock::time_point began = Clock::now();
-      ok = (plain_turn ? plain.Save() : merged.Save()) && ok;
-      (plain_turn ? plain_time : merged_time) += Clock::now() - began;
+      ok = (plain_turn ? plain.Save(plain_time) : merged.Save(merged_time)) && ok;
     }
     ++round;
     if (!ok) {
